The preferences fuzz target only checks that saving a file twice gives the same bytes. A first save that loses a setting still passes, because the damaged file is stable from then on. The target should also fail when a setting reads differently after the save than it did from the input. That covers the stored values as text, number and boolean, the display and frame-rate values, and the user colours, which should be read as start-up reads them. Each read should begin from the same values, so that a failing input fails on its own.

The target writes the fuzzer's bytes as the preferences file, calls Prefs::OpenAppPrefFile and Prefs::SavePrefFile, and returns the file that results. LLVMFuzzerTestOneInput does this once for the input and once more for the saved bytes, and it aborts when the two files differ. That is a sound check of stability, but it compares the output of one save only with the output of the next save. Nothing compares the output with what the first read produced.

The gap is easy to see with one example. Say the input holds a single valid record, the setting of key 30 with the value "true", and suppose SavePrefFile had a fault that skipped that record. The first save would write an empty file, the second read would find nothing, and the second save would write an empty file again. The present condition compares an empty string with an empty string and is satisfied, although the user's setting is gone. Any loss that happens completely in the first save escapes in the same way.

What I need is a record of the settings taken after the read and before the save. I then compare the record from the input with the record from the saved file. In the example, GetAppPrefBool for key 30 with the default false gives true in the first run and false in the second, so the records differ and the target aborts. With a correct save both runs give true and the input passes, as it does today.

The other approach would be to parse the input bytes in the fuzz target and predict what the saved file should hold. I don't want that. It would repeat the record format and the reader's limits in a second place, and a mistake there would look like a fault in the program. Asking the program's own getters needs no knowledge of the layout. It also runs the conversions to boolean and integer on arbitrary text under every named key, which the target does not do now, since it calls no getter itself and OpenAppPrefFile sets its values from keys 25, 30 and 31 only.

One default per getter is not enough. If I asked only with the empty string as the default, a setting stored as an empty text would look the same as a setting that was never stored, and losing it would go unnoticed. So I take the values in two passes with different defaults. A stored empty text gives "" in both passes, while a missing setting gives "" in the first pass and "never stored" in the second. A setting whose text happens to be "never stored" is still told apart from a missing one, because the first pass returns that text for the stored one and "" for the missing one.

The key table runs from 0 to 35, and key 27 has no name. The getters return the caller's default for a key without a name, so the loop can include 27: it contributes the same entries in both runs and needs no special case. If the table grows, the constant for the last key has to follow it, otherwise the new settings are simply not compared.

Some settings also end up outside the store. OpenAppPrefFile sets prefShowOrigFilename, DisplayTimeInFrames, defaultFPS and outFPS, so these belong in the record too. The user colours are read by a separate start-up call, ReadUserColorPrefs, which the target never makes, so damaged text under keys 16 to 18 is not turned into colours here at all. I add that call after OpenAppPrefFile and record the three colours, their flags and the resulting goodusercolors list. Globals::hexcolor turns each colour into text, so the whole record can be a vector of strings with ordinary comparison.

There is also a problem of leftover state. ReadAndSave resets only the store and the recent-file list today, while the four display and frame-rate values are process-wide. The reader leaves everything as it was when the file cannot be read, and I have not checked whether the colour reader overwrites a colour whose key is missing. Once these values are compared, what an earlier input left behind must not take part. I therefore restore fixed values before every read: false for the two booleans, 30 for both frame rates, and SetDefaultUserColors for the colours. A failing input then depends only on its own bytes.

I leave the recent files out of the record. The header describes them as separate records written after the store's entries, and whether an incomplete pair survives as an entry in the list still has to be checked. The byte comparison continues to cover them as before. The order also helps: because the store's entries come first in the file, records of recent files should not push a setting past the reader's limits.

A failed save needs no special handling. SavePrefFile keeps the old file in that case, so both runs read the same bytes and their records agree. The cost is a few hundred getter calls per input, which is probably small beside two saves that wait for the disk. To confirm that the new check works, it is enough to make SavePrefFile skip one named record locally: an input that holds this record has to abort on the settings comparison, while an empty input still has to pass.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the preferences file reader the way the program meets them: the bytes
 // are the preferences file at start-up, then the program writes the file back. Whatever the bytes,
 // reading must end quickly with some settings (never a crash, a hang or undefined behaviour), and
-// what is written back must read back to the same file: a second read and save gives the same bytes.
+// what is written back must read back to the same settings and the same file: a second read gives the
+// settings the values that the first one gave them, and a second save gives the same bytes.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/BinaryStream.h"
 #include "platform/core/FolderItem.h"
@@ -22,6 +24,15 @@
 std::string g_prefFile;
 
 std::string g_home;
+
+// The key numbers of the preferences table run from 0 to this one.
+constexpr int32_t kLastPrefKey = 35;
+
+// What one run of the program makes of a preferences file.
+struct RunResult {
+  std::vector<std::string> settings;  // as texts, in the order of TakeSettings
+  std::string file;                   // the bytes written at the end
+};
 
 // Every input is saved twice, each save waiting for the disk: a home in memory, where there is one,
 // makes that wait short.
@@ -44,6 +55,45 @@
   }
 }
 
+// Fixed values for all that a read may set, so that nothing an earlier input left can show.
+void RestoreStartValues() {
+  Prefs::apppref = nullptr;
+  Prefs::prefShowOrigFilename = false;
+  Globals::RecentFiles.clear();
+  Globals::DisplayTimeInFrames = false;
+  Globals::defaultFPS = 30;
+  Globals::outFPS = 30;
+  Globals::SetDefaultUserColors();
+}
+
+// The value of every key through each typed getter, with these defaults.
+void AddStoredValues(std::vector<std::string>& settings, bool flag, int32_t number,
+                     const std::string& text) {
+  for (int32_t key = 0; key <= kLastPrefKey; ++key) {
+    settings.push_back(Globals::booltostr(Prefs::GetAppPrefBool(key, flag)));
+    settings.push_back(std::to_string(Prefs::GetAppPrefInt(key, number)));
+    settings.push_back(Prefs::GetAppPrefStr(key, text));
+  }
+}
+
+// The settings as the program sees them now, the recent files excepted.
+std::vector<std::string> TakeSettings() {
+  std::vector<std::string> settings;
+  // Two sets of defaults tell a setting never stored from one stored with a default's value.
+  AddStoredValues(settings, false, 0, "");
+  AddStoredValues(settings, true, 1, "never stored");
+  settings.push_back(Globals::booltostr(Prefs::prefShowOrigFilename));
+  settings.push_back(Globals::booltostr(Globals::DisplayTimeInFrames));
+  settings.push_back(std::to_string(Globals::defaultFPS));
+  settings.push_back(std::to_string(Globals::outFPS));
+  for (const bool checked : Globals::usercolorchecked) settings.push_back(Globals::booltostr(checked));
+  settings.push_back(Globals::hexcolor(Globals::usercolor0));
+  settings.push_back(Globals::hexcolor(Globals::usercolor1));
+  settings.push_back(Globals::hexcolor(Globals::usercolor2));
+  for (const platform::Color& color : Globals::goodusercolors) settings.push_back(Globals::hexcolor(color));
+  return settings;
+}
+
 void WriteFile(const std::string& bytes) {
   platform::BinaryStreamPtr out = platform::FolderItem::FromPath(g_prefFile)->CreateBinaryFile();
   if (!out) std::abort();
@@ -57,16 +107,19 @@
   return in->Read(in->Length());
 }
 
-// Start-up's reading of the file into a fresh store, then the save that quitting makes; gives the
-// file written.
-std::string ReadAndSave(const std::string& bytes) {
-  Prefs::apppref = nullptr;
-  Globals::RecentFiles.clear();
+// Start-up's reading of the file into a fresh store and of the user colours from it, then the save
+// that quitting makes; gives the settings read and the file written.
+RunResult ReadAndSave(const std::string& bytes) {
+  RestoreStartValues();
   WriteFile(bytes);
   Prefs::OpenAppPrefFile();
+  Prefs::ReadUserColorPrefs();
+  RunResult result;
+  result.settings = TakeSettings();
   Prefs::SavePrefFile();
   platform::Interaction::BeginScript();  // forgets a failed save's message
-  return ReadFile();
+  result.file = ReadFile();
+  return result;
 }
 
 }  // namespace
@@ -84,7 +137,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string saved = ReadAndSave(bytes);
-  if (ReadAndSave(saved) != saved) std::abort();
+  const RunResult first = ReadAndSave(bytes);
+  const RunResult second = ReadAndSave(first.file);
+  // A save that loses a setting may still write a file that later saves repeat exactly.
+  if (second.settings != first.settings) std::abort();
+  if (second.file != first.file) std::abort();
   return 0;
 }
